The element-wise arithmetic tests check most formulas with two scalars or with two rows of equal length. A scalar combined with a row is barely covered: the tables of integer, real and mixed-class cases never pair the two, left division takes its scalar only as the divisor, and no negative scalar base meets a row of exponents. These pairings use their own operand steps, so a mistake there could go unnoticed. Run those three tables with a scalar on either side of a row as well, and add the missing left-division and power cases. Keep the existing checks.

The engine accepts two operands of equal size, or a scalar next to an array, in which case the scalar is repeated for every element. `arith_kernels.h` says how the loops do it: a scalar is read through step 0 and an array through step 1. There are therefore four step combinations for any binary operator: two scalars, two arrays, a scalar before an array, and a scalar after an array.

The tables of cases exercise only part of that. The integer table and the real table each have an inner loop over `bool arrays`, which pushes either two single elements or two rows. The mixed-class table calls `scalars` and so sees one element on each side. In none of the three does a step of 0 ever stand beside a step of 1 while the result has more than one element.

One case shows the gap. The integer table ends with `int32` -2147483648 minus 1, which must wrap to 2147483647. At present it is computed once as a single element and once as two rows of two elements. After the change it is also computed as the scalar -2147483648 against a row of three ones, and as a row of three -2147483648 against the scalar 1. Each of those must give three elements, all equal to 2147483647.

The mixed-class table gains more, because an operand may also be converted before the loop runs. Its last case is `uint8` 3 minus `uint8` 5, giving 254. Suppose a loop stepped through the scalar 3 as if it were a row. The first element would still be 254, but the second would come from the byte after the 3. If that byte is 0, the result there is 0 - 5, which wraps to 251. With one element on each side, this mistake cannot show at all.

A comment in the integer test also claims too much. It says that holding the same pair twice catches a loop which does not step through one of the operands. It does not: if every element of a row is the same number, a loop that stays on element 0 reads the right value every time. What equal elements do catch is the opposite mistake, stepping through a scalar, and only when the other side is a row. I replace that comment with one that states what the check can do.

The missing-step mistake needs rows whose elements differ, so I want that in the left-division test. It now divides {4, 8} by the scalar 2 and expects {2, 4}. I keep that case and add two more. The row {2, 4} as divisors of the scalar 8 gives {4, 2}, and {2, 4} against {4, 12} gives {2, 3}. A loop stuck on the first divisor would give {4, 4} in the second case, and it would give {2, 6} in the third. The numbers divide evenly, so the same expectations hold for `double`, `single` and `int8`.

For the tables I describe the four combinations as data: a small struct `Shape` with a name and two flags, `xRow` and `yRow`, and an array `Shapes` that lists them. The length of the result follows from the flags, since it is `RowLength` as soon as either side is a row and 1 otherwise. An enum would need a separate function for its name and further comparisons to find which side is a row, so the struct is shorter and leaves less to keep in step.

The fixture gets one helper, `shaped`, which pushes x and y in the requested shape, applies the operator and returns the result, leaving it on the stack as `scalars` does now. It also checks that the result is 1 by 1 or 1 by 3. The mixed-class test checks its dimensions by hand today, and that check moves into the helper, where the integer and real tables benefit from it too.

I considered adding two more branches to each existing `bool arrays` lambda. The integer test already has a conditional for each operand, and a third test would need the same code again. `scalars` would then be yet another copy of the push-and-apply sequence. Instead it becomes a call of `shaped` with the first shape, so its callers keep their signature and gain the check on dimensions.

Failure handling must not become weaker. The integer and real tests assert a status of 0 before they read anything, whereas a helper that returns a value can only use `EXPECT_EQ`. That is enough here, because after a refusal the returned `Value` is empty, and each table still asserts the number of elements before its loop. A refused operation thus fails four times and ends the test, and an empty result cannot slip through a loop that never runs.

The failure messages should say which shape was running. Rather than extend each message, I put `SCOPED_TRACE(shape.name)` at the top of the loop body. It also covers the expectations inside `shaped`, and the existing messages with class, operands and operator can stay as they are.

Real powers deserve a separate case. The test for negative bases already uses a row of bases with a scalar exponent, and two rows, but no scalar base with a row of exponents. I take -2 against {3, 0.5, 2} in `double` and `single`. Only the middle element is complex, near 1.414i, while -8 and 4 must have an imaginary part of exactly 0. The complex element sits between two real ones, so a decision taken from the first exponent alone would fail.

For the complex element I use a tolerance of 1e-6, the same as the neighbouring check that runs in both floating classes, since in `single` the real part of the root may be a tiny number instead of 0. The whole-number powers are compared exactly, which matches how the file already treats -2 cubed and the square root of 4 in the same test.

None of this asks the engine for new behaviour. The expected numbers in the tables stay untouched, and repeating a scalar along a row is what the fixture already relies on elsewhere. Rows in the integer test grow from two elements to three so that all tables share one length, which only adds an element to compare. Every result is still popped inside its loop, so the stack is empty again before the next shape.

@@ -36,6 +36,23 @@
   EXPECT_NE(v.cls, "other");
   return v;
 }
+
+// Elements of an operand that is pushed as a row by Arith::shaped.
+constexpr size_t RowLength = 3;
+
+// Which operands of a case are rows. The others are scalars, and a scalar beside a row is repeated
+// for each of its elements.
+struct Shape {
+  const char* name;  // for failure messages
+  bool xRow, yRow;
+  size_t resultLength() const { return xRow || yRow ? RowLength : 1; }
+};
+constexpr Shape Shapes[] = {
+    {"two scalars", false, false},
+    {"two rows", true, true},
+    {"scalar and row", false, true},
+    {"row and scalar", true, false},
+};
 
 // Each test gets its own host and so starts with an empty stack. Tests that reuse the stack must
 // pop their values themselves.
@@ -55,21 +72,32 @@
     if (st == 0) *out = readTop(ctx());
     return st;
   }
-  // Shorthand for two scalars of given classes. The caller must still pop the result that remains
-  // on the stack.
-  Value scalars(const std::string& xc, double x, int op, const std::string& yc, double y) {
+  // Applies op to x and y in the given shape. A row repeats its number, so all elements of the
+  // result must be equal. The caller must still pop the result that remains on the stack.
+  Value shaped(const Shape& shape, const std::string& xc, double x, int op, const std::string& yc,
+               double y) {
+    auto push = [](EngineContext* c, bool row, const std::string& cls, double value) {
+      return row ? pushRow(c, cls, std::vector<double>(RowLength, value))
+                 : pushScalar(c, cls, value);
+    };
     Value v;
     int st = apply(
         op,
         [&](EngineContext* c) {
-          int s = pushScalar(c, xc, x);
+          int s = push(c, shape.xRow, xc, x);
           // A failed first push is passed on at once, so y is not pushed without x under it. The
           // other operand lambdas follow the same pattern.
-          return s ? s : pushScalar(c, yc, y);
+          return s ? s : push(c, shape.yRow, yc, y);
         },
         &v);
     EXPECT_EQ(st, 0) << xc << " " << char(op) << " " << yc;
+    EXPECT_EQ(v.dims, (std::vector<int32_t>{1, int32_t(shape.resultLength())}));
     return v;
+  }
+  // Shorthand for two scalars of given classes, the first shape. The caller must still pop the
+  // result that remains on the stack.
+  Value scalars(const std::string& xc, double x, int op, const std::string& yc, double y) {
+    return shaped(Shapes[0], xc, x, op, yc, y);
   }
   TestHost host;
 };
@@ -156,13 +184,16 @@
       {"uint8", 3, '-', "uint8", 5, "uint8", 254},
   };
   for (const Case& c : cases) {
-    Value v = scalars(c.xc, c.x, c.op, c.yc, c.y);
-    EXPECT_EQ(v.cls, c.cls) << c.xc << char(c.op) << c.yc;
-    // Checked with ASSERT because the next line reads element 0.
-    ASSERT_EQ(v.re.size(), 1u);
-    EXPECT_EQ(v.re[0], c.result) << c.xc << char(c.op) << c.yc;
-    EXPECT_EQ(v.dims, (std::vector<int32_t>{1, 1}));
-    popValues(ctx(), 1);
+    // The common class must not depend on which operand is the scalar.
+    for (const Shape& shape : Shapes) {
+      SCOPED_TRACE(shape.name);
+      Value v = shaped(shape, c.xc, c.x, c.op, c.yc, c.y);
+      EXPECT_EQ(v.cls, c.cls) << c.xc << char(c.op) << c.yc;
+      // Checked with ASSERT because the loop would pass over an empty result.
+      ASSERT_EQ(v.re.size(), shape.resultLength());
+      for (double r : v.re) EXPECT_EQ(r, c.result) << c.xc << char(c.op) << c.yc;
+      popValues(ctx(), 1);
+    }
   }
 }
 
@@ -298,21 +329,13 @@
       {"int32", -2147483648.0, '-', 1, 2147483647},
   };
   for (const Case& c : cases) {
-    // Through scalars, and through arrays (step 1 on both sides).
-    for (bool arrays : {false, true}) {
-      // Arrays hold the same pair twice, so both elements must equal the scalar result. That
-      // catches a loop which does not step through one of the operands.
-      Value v;
-      int st = apply(
-          c.op,
-          [&](EngineContext* e) {
-            int s = arrays ? pushRow(e, c.cls, {c.x, c.x}) : pushScalar(e, c.cls, c.x);
-            return s ? s : (arrays ? pushRow(e, c.cls, {c.y, c.y}) : pushScalar(e, c.cls, c.y));
-          },
-          &v);
-      ASSERT_EQ(st, 0);
+    // Every element must equal the scalar result, with a step of 0 or 1 on either side. That
+    // catches a loop which steps through a scalar and reads past its only element.
+    for (const Shape& shape : Shapes) {
+      SCOPED_TRACE(shape.name);
+      Value v = shaped(shape, c.cls, c.x, c.op, c.cls, c.y);
       EXPECT_EQ(v.cls, c.cls);
-      ASSERT_EQ(v.ints.size(), arrays ? 2u : 1u);
+      ASSERT_EQ(v.ints.size(), shape.resultLength());
       // Compares the 64-bit integers and not v.re, where neighbouring large values would round to
       // the same double.
       for (int64_t r : v.ints) EXPECT_EQ(r, c.result) << c.cls << " " << c.x << char(c.op) << c.y;
@@ -337,19 +360,31 @@
 }
 
 TEST_F(Arith, LeftDivisionExchangesOperandsInEveryClass) {
+  struct Case {
+    std::vector<double> x, y, result;
+  };
+  // x holds the divisors. The elements of a row differ, so a loop that stays on the first element
+  // of either operand gives a wrong second result.
+  const Case cases[] = {
+      {{2}, {4, 8}, {2, 4}},
+      {{2, 4}, {8}, {4, 2}},
+      {{2, 4}, {4, 12}, {2, 3}},
+  };
   for (const char* cls : {"double", "single", "int8"}) {
-    Value v;
-    ASSERT_EQ(apply(
-                  '\\',
-                  [&](EngineContext* e) {
-                    int s = pushScalar(e, cls, 2);
-                    return s ? s : pushRow(e, cls, {4, 8});
-                  },
-                  &v),
-              0);
-    EXPECT_EQ(v.cls, cls);
-    EXPECT_EQ(v.re, (std::vector<double>{2, 4})) << cls;
-    popValues(ctx(), 1);
+    for (const Case& c : cases) {
+      Value v;
+      ASSERT_EQ(apply(
+                    '\\',
+                    [&](EngineContext* e) {
+                      int s = pushRow(e, cls, c.x);
+                      return s ? s : pushRow(e, cls, c.y);
+                    },
+                    &v),
+                0);
+      EXPECT_EQ(v.cls, cls);
+      EXPECT_EQ(v.re, c.result) << cls;
+      popValues(ctx(), 1);
+    }
   }
 }
 
@@ -382,24 +417,16 @@
   };
   for (const Case& c : cases) {
     for (const char* cls : {"double", "single"}) {
-      for (bool arrays : {false, true}) {
-        Value v;
-        // Single elements and rows of three run the same formulas, so the way taken for scalars
-        // cannot drift from the one for arrays.
-        const size_t n = arrays ? 3 : 1;
-        ASSERT_EQ(apply(
-                      c.op,
-                      [&](EngineContext* e) {
-                        int s = pushRow(e, cls, std::vector<double>(n, c.x));
-                        return s ? s : pushRow(e, cls, std::vector<double>(n, c.y));
-                      },
-                      &v),
-                  0);
+      for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        // All shapes run the same formulas, so the way taken for two scalars cannot drift from the
+        // one for rows, nor from the one for a scalar beside a row.
+        Value v = shaped(shape, cls, c.x, c.op, cls, c.y);
         EXPECT_EQ(v.cls, cls);
         // Negative bases occur with '^' here, but just with whole or infinite exponents, for which
         // the result must stay real.
         EXPECT_FALSE(v.complex());
-        ASSERT_EQ(v.re.size(), n);
+        ASSERT_EQ(v.re.size(), shape.resultLength());
         for (double r : v.re) {
           if (std::isnan(c.result)) {
             EXPECT_TRUE(std::isnan(r)) << c.x << char(c.op) << c.y << " " << cls;
@@ -597,6 +624,29 @@
     popValues(ctx(), 1);
   }
 
+  // A scalar base with a row of exponents: the fraction in the middle makes the result complex.
+  for (const char* cls : {"double", "single"}) {
+    ASSERT_EQ(apply(
+                  '^',
+                  [&](EngineContext* e) {
+                    // (-2)^3 = -8 and (-2)^2 = 4 are real, while (-2)^0.5 is 1.414i.
+                    int s = pushScalar(e, cls, -2);
+                    return s ? s : pushRow(e, cls, {3, 0.5, 2});
+                  },
+                  &v),
+              0);
+    EXPECT_EQ(v.cls, cls);
+    ASSERT_TRUE(v.complex());
+    ASSERT_EQ(v.dims, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(v.re[0], -8);
+    EXPECT_EQ(v.im[0], 0);
+    EXPECT_NEAR(v.re[1], 0, 1e-6);
+    EXPECT_NEAR(v.im[1], std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(v.re[2], 4);
+    EXPECT_EQ(v.im[2], 0);
+    popValues(ctx(), 1);
+  }
+
   // Element-wise exponents: only the negative base with a fraction is complex.
   ASSERT_EQ(apply(
                 '^',
